The bitmap font tests exercise `print`, but not its two halves, `queue` and `flush`, which exist to draw many strings of one colour in a single draw call. A mistake there, such as text appearing early, shifted, drawn twice or in the wrong colour, would go unnoticed.

Please cover batched text. Queued strings should give the same pixels as printing them, show nothing before the flush, and take the colour current at the flush. The tests should also pin down the draw-call saving, the GL state left behind, skipped characters, empty strings and two fonts queueing at once.

The drawing tests put text on the screen through `print`, and nothing here calls `queue` or `flush`. The font class offers those two as the halves of `print`: `queue` collects a string's quads, and `flush` draws whatever has been collected in one call. If batching broke in a way that `print` hides, for instance by fixing positions too late, these tests would still pass.

`print` does not cover the pair on its own, even if it is probably built from it. A print queues one string and draws it at once, so the queue never holds more than that string. The interesting behaviour appears only with several strings waiting, with alignment or colour changing between calls, or with a second font in use. Those are the situations that need to be set up.

The most useful expectation is equivalence: the same strings, pens and alignments should give the same picture whether they are printed or queued and flushed. That needs no hand-computed glyph positions, which would depend on the installed fonts. It also reuses what the existing tests already establish about where `print` places its ink.

`litBox` is too coarse for that comparison. It reduces the buffer to four edges and a count of the pixels with a colour channel above `threshold`, which defaults to 40. A stray pixel of value 30 on a black background does not count as lit, and two different pictures can share the same box and the same count. I want an exact comparison of the colour channels instead.

The reading code already sits at the top of `litBox`, so I split it out as `backBuffer` and let `litBox` call it. The pack alignment, read buffer, format and size stay the same, and the scan for lit pixels is untouched. `differingPixels` then counts the pixels whose red, green or blue differ between two reads. With the value 30 against 0 it reports one differing pixel, where `litBox` reports none. A count also makes a more readable failure message than two large byte vectors.

Alpha stays out of the comparison, as it does in `litBox`. What matters here is the visible colour, and ignoring destination alpha keeps the new checks in line with how the file already decides what is on the screen.

For the main case I use a small `Label` struct and two helpers, `printEach` and `queueEach`, which walk the same list in the same order. The three labels use left, right and centre alignment with baseline, middle and top. Because `queueEach` changes the alignment between strings, the test fails if the alignment is applied at the flush: all three labels would then take the last one, centre and top, and the pictures would differ.

The same test checks the timing. After queueing, the cleared buffer must still have a lit count of 0, and after the flush it must match the printed picture. Then I clear and flush again, and expect nothing lit. If the queue kept its quads, the second flush would draw all three labels again, and in a real frame old text would pile up on new text.

The saving itself is measurable, because the program counts the draw calls and triangles it sends to OpenGL. I take "H H" and "one two" as the example. They hold two and six inked characters, and a space advances the pen without a quad, so there are eight quads and sixteen triangles. Printing the two strings should take two draw calls, while queueing both should take none and the flush one, with the same sixteen triangles. I compare differences from a saved copy of the counters, so other tests do not need to reset them.

Colour needs its own case, since the batch is meant for strings in one colour and the quads carry only positions and texture coordinates. I print "HHH" in green as the reference, then print it in red and require that more than 50 pixels differ, which shows that the comparison really sees colour. Then I queue while red is current, switch to green and flush. The result must equal the green reference. Without the red print, the final equality could hold even if the text ignored the colour altogether.

The queue belongs to a font object, so two fonts should be able to collect text at the same time. I queue a large string and a little one, flush the large font, and expect exactly the picture with the large string alone. Flushing the other font must then complete the picture that printing both gave. A shared queue would fail at the first of these two comparisons.

The existing tests gain a few related checks. The one that prints "HHH" at (20, 100) switches `GL_BLEND` off right after printing but never checks the state that `print` leaves. It now expects texturing to be off and blending to be on before that call, and the batched test expects the same after a flush. There I switch blending off before queueing, so the flush has to turn it on itself.

The empty string and the unprintable bytes also go through the batched path. The five bytes in `odd` are printed at (40, 100) today and must leave a lit count of 0; now they are queued and flushed as well before that same check. I also queue an "A" and a "B" with three such bytes between them and expect the pixels of a printed "AB", because a skipped character must not move the pen. For the empty case I pass length 0 only. How `queue` treats a negative length is a separate question that I leave alone.

The existing checks keep their expected values, and the additions rely on the documented behaviour of the font and the counters rather than on particular glyph shapes. The exact pixel comparison is safe because both paths should send the same corners to the same renderer in the same order. What still has to be checked by running the tests is that the counters see the font's draws, which they probably do, since the program routes its array draws through them.

@@ -5,7 +5,8 @@
  * text. The drawing tests set up a 2D projection with draw::setup2D, print, then call litBox to
  * read the back buffer. Each step that reuses the buffer clears it first so earlier ink is not
  * counted. Metrics tests check that averages, spacing and text widths follow from the measured
- * glyph widths.
+ * glyph widths. The queueing tests compare whole back buffers instead of boxes: strings that are
+ * queued and flushed together must give the very pixels that printing them one by one gives.
  */
 #include "openGL/BitmapFont.h"
 #include "openGL/DrawUtils.h"
@@ -34,13 +35,18 @@
     int left = W, right = -1, top = H, bottom = -1;
     int count = 0;
 };
-// Reads the whole back buffer; pack alignment 1 keeps rows exactly W * 4 bytes, matching the
-// indexing below.
-Box litBox(int threshold = 40) {
+// Reads the whole back buffer as RGBA, bottom row first; pack alignment 1 keeps rows exactly
+// W * 4 bytes, matching the indexing in litBox.
+std::vector<std::uint8_t> backBuffer() {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(W) * H * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+Box litBox(int threshold = 40) {
+    const std::vector<std::uint8_t> pixels = backBuffer();
     Box box;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -58,6 +64,37 @@
             }
         }
     return box;
+}
+
+// Number of pixels whose colour differs between two back-buffer reads. Alpha is ignored, as in
+// litBox.
+int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++count;
+    return count;
+}
+
+// A string with its pen position and the alignment it is placed by.
+struct Label {
+    int x, y;
+    const char* text;
+    int horizontal, vertical;
+};
+
+void printEach(BitmapFont& font, const std::vector<Label>& labels) {
+    for (const Label& label : labels) {
+        font.setAlignment(label.horizontal, label.vertical);
+        font.print(label.x, label.y, label.text, static_cast<int>(std::strlen(label.text)));
+    }
+}
+
+// Same order and alignments as printEach, but the flush is left to the caller.
+void queueEach(BitmapFont& font, const std::vector<Label>& labels) {
+    for (const Label& label : labels) {
+        font.setAlignment(label.horizontal, label.vertical);
+        font.queue(label.x, label.y, label.text, static_cast<int>(std::strlen(label.text)));
+    }
 }
 
 } // namespace
@@ -266,6 +303,9 @@
     glColor3f(1, 1, 1);
     // The pen sits on the baseline at x = 20, y = 100.
     font.print(20, 100, "HHH", 3);
+    // Printing leaves texturing off and blending on.
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
     glDisable(GL_BLEND);
     const Box box = litBox();
     ASSERT_GT(box.count, 50);
@@ -323,6 +363,8 @@
     // A negative length measures as 0.
     EXPECT_EQ(font.textWidth("abc", -1), 0);
     font.print(128, 128, "", 0);
+    font.queue(128, 128, "", 0);
+    font.flush();
     EXPECT_EQ(litBox().count, 0);
     glDisable(GL_BLEND);
 }
@@ -337,8 +379,122 @@
     const char odd[] = "\x01\x1f\x7f\x80\xff";
     // Control codes, 127 and high bytes all fall outside 32..126, so nothing is drawn.
     font.print(40, 100, odd, 5);
+    font.queue(40, 100, odd, 5);
+    font.flush();
     EXPECT_EQ(litBox().count, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Inside a queued string they leave no gap: the pixels are those of a printed "AB".
+    font.print(40, 100, "AB", 2);
+    const std::vector<std::uint8_t> printed = backBuffer();
+    ASSERT_GT(litBox().count, 20);
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.queue(40, 100, "A\x01\x7f\xff" "B", 5);
+    font.flush();
+    EXPECT_EQ(differingPixels(backBuffer(), printed), 0);
+    glDisable(GL_BLEND);
+}
+
+TEST_F(BitmapFontGL, QueuedStringsAppearAtTheFlushAsPrintDrawsThem) {
+    BitmapFont font;
+    ASSERT_TRUE(font.load(BitmapFont::ARIAL, 18, 0, BitmapFont::BOLD, false));
+    draw::setup2D(W, H);
+    glColor3f(1, 1, 1);
+    // The alignment changes from string to string, so each must be placed when it is queued.
+    const std::vector<Label> labels = {
+        {10, 60, "Left j", BitmapFont::LEFT, BitmapFont::BASELINE},
+        {246, 120, "Right", BitmapFont::RIGHT, BitmapFont::MIDDLE},
+        {128, 180, "Centre", BitmapFont::CENTRE, BitmapFont::TOP},
+    };
+    printEach(font, labels);
+    const std::vector<std::uint8_t> printed = backBuffer();
+    ASSERT_GT(litBox().count, 50);
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_BLEND);
+    queueEach(font, labels);
+    EXPECT_EQ(litBox().count, 0) << "queueing alone draws nothing";
+    font.flush();
+    EXPECT_EQ(differingPixels(backBuffer(), printed), 0);
+    // The flush leaves the same state as print.
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+
+    // The first flush emptied the queue, so a second one has nothing to draw.
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.flush();
+    EXPECT_EQ(litBox().count, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDisable(GL_BLEND);
+}
+
+TEST_F(BitmapFontGL, OneFlushIsOneDrawCallHoweverManyStringsWait) {
+    BitmapFont font;
+    ASSERT_TRUE(font.load(BitmapFont::ARIAL, 18, 0, 0, false));
+    draw::setup2D(W, H);
+    EXPECT_TRUE(font.glyphInked['H']);
+    EXPECT_FALSE(font.glyphInked[' ']);
+    // Two and six inked characters make eight quads of two triangles; the spaces add none.
+    const int triangles = 2 * (2 + 6);
+
+    gl::DrawCounters before = gl::drawCounters();
+    font.print(10, 60, "H H", 3);
+    font.print(10, 120, "one two", 7);
+    EXPECT_EQ(gl::drawCounters().drawCalls - before.drawCalls, 2);
+    EXPECT_EQ(gl::drawCounters().triangles - before.triangles, triangles);
+
+    before = gl::drawCounters();
+    font.queue(10, 60, "H H", 3);
+    font.queue(10, 120, "one two", 7);
+    EXPECT_EQ(gl::drawCounters().drawCalls, before.drawCalls);
+    font.flush();
+    EXPECT_EQ(gl::drawCounters().drawCalls - before.drawCalls, 1);
+    EXPECT_EQ(gl::drawCounters().triangles - before.triangles, triangles);
+    glDisable(GL_BLEND);
+}
+
+TEST_F(BitmapFontGL, QueuedStringsTakeTheColourCurrentAtTheFlush) {
+    BitmapFont font;
+    ASSERT_TRUE(font.load(BitmapFont::ARIAL, 24, 0, BitmapFont::BOLD, false));
+    draw::setup2D(W, H);
+    glColor3f(0, 1, 0);
+    font.print(20, 100, "HHH", 3);
+    const std::vector<std::uint8_t> green = backBuffer();
+    // The same text in red must differ, or the last comparison would prove nothing.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 0, 0);
+    font.print(20, 100, "HHH", 3);
+    ASSERT_GT(differingPixels(backBuffer(), green), 50);
+
+    // Queued while red is current, flushed in green.
+    glClear(GL_COLOR_BUFFER_BIT);
+    font.queue(20, 100, "HHH", 3);
+    glColor3f(0, 1, 0);
+    font.flush();
+    EXPECT_EQ(differingPixels(backBuffer(), green), 0);
+    glDisable(GL_BLEND);
+}
+
+TEST_F(BitmapFontGL, EachFontFlushesOnlyItsOwnStrings) {
+    BitmapFont large, little;
+    ASSERT_TRUE(large.load(BitmapFont::TIMES_NEW_ROMAN, 30, 0, BitmapFont::BOLD, false));
+    ASSERT_TRUE(little.load(BitmapFont::ARIAL, 10, 0, 0, false));
+    draw::setup2D(W, H);
+    glColor3f(1, 1, 1);
+    large.print(20, 80, "Big", 3);
+    const std::vector<std::uint8_t> largeOnly = backBuffer();
+    little.print(20, 160, "small", 5);
+    const std::vector<std::uint8_t> both = backBuffer();
+    ASSERT_GT(differingPixels(both, largeOnly), 10);
+
+    // Both queues are filled before either is flushed.
+    glClear(GL_COLOR_BUFFER_BIT);
+    large.queue(20, 80, "Big", 3);
+    little.queue(20, 160, "small", 5);
+    large.flush();
+    EXPECT_EQ(differingPixels(backBuffer(), largeOnly), 0);
+    little.flush();
+    EXPECT_EQ(differingPixels(backBuffer(), both), 0);
     glDisable(GL_BLEND);
 }
 
